A label whose text has several lines is still given a box one line high, so its text is shrunk until the lines squeeze into that height. Two lines come out at well under the requested font size, which makes notices hard to read. Labels built with line breaks should get a full line's height for each line. The extra lines should grow away from the parent's edge when the label is anchored to its top or bottom, and evenly both ways when it is anchored at mid-height. Labels with one line or empty text must keep their present box and position.

Label sizes its box from the font alone: `{fontSize * 8, fontSize * 1.4f}`. The text never enters that calculation, so "READY" and "NO ADS\nTRY LATER" get the same box at the same font size. The text component does accept line breaks, since its own declaration speaks of lines sitting at the middle of the rectangle. Label also sets `bestFit`, which draws the text at the largest size that fits inside the rectangle. The consequence is that every extra line is paid for by shrinking all of them.

At font size 50 the present box is 400 by 70. Two lines of size 50 need at least about 100 units of height, so the fit has to come down to 35 or less, and probably further once line spacing and outline are counted. `minFontSize` is `fontSize * 0.3f`, which is 15 here, so with five lines the fit reaches its floor and the text probably spills out of the box anyway. This is the very thing the comment above `bestFit` wants to prevent.

The fix belongs in the box, not in the fit. Turning `bestFit` off for multi-line text would restore the size but lose the protection against long content, and lowering `minFontSize` would only make the text smaller still. A caller can already correct `sizeDelta` on the returned object, but then it has to repeat the 1.4 factor that Label owns. So I count the lines of the text, multiply the height by that count and leave the width at eight font sizes. A long line is therefore still fitted by shrinking, as it is now.

A taller box raises a second question, which is where it goes. With the pivot at mid-height the box grows equally up and down, which suits a label in the middle of a card. Near the top edge of its parent, though, the upper half of the growth moves the first line towards the edge and possibly past it. Since `anchor` already says which edge the caller is measuring from, I can derive the direction from it without a new parameter. That matters because Label's signature is declared in the header and used by many scenes.

The pivot height I want is `(0.5f + anchorY * (lines - 1)) / lines`. With `anchorY` 1 it lies at the middle of the top line's strip, with 0 at the middle of the bottom line's strip, and with 0.5 it is exactly 0.5 for any count. Anchors in between slide smoothly, so there is no threshold to pick. The horizontal pivot stays as it is: 0 for left alignment, 1 for right alignment, and otherwise the default 0.5.

Take a label of size 50 with two lines, anchored at the top with `pos.y` of -60. Today its box runs from 25 to 95 units below the edge, and both lines are squeezed into those 70 units. With the new calculation the height is 140 and the pivot height is 0.75, so the box runs from 25 to 165 below the edge. Its top stays put and the second line extends downwards. The same text anchored at 0.5 gets a box reaching 70 units above and 70 below `pos`, where it now reaches 35 each way.

Single-line labels must not move at all, because most of the interface consists of them. For a count of one, the height is the old product times 1 and the pivot formula reduces to 0.5 whatever the anchor, so both values are identical to the present ones. Empty text counts as one line too. That case is real: the save notice is built with an empty string, probably to be filled in later, and it needs the box it has now. A trailing newline counts as another line; if the text component ignores it when drawing, the only cost is a box with spare height.

The count is taken when the label is built. If a caller later sets a text with more lines, the box does not follow, and `bestFit` shrinks the text into it as it does today. Following later changes would need a hook in the text component, which is out of proportion here. I state this beside `bestFit`, so that a caller expecting several lines knows to build the label with as many.

Tests should pin the box and the pivot, since neither needs a renderer. One line and empty text at size 50 should give 400 by 70 with a pivot height of 0.5 at anchors 0, 0.5 and 1. Two lines should give a height of 140, with pivot heights of 0.25, 0.5 and 0.75 at those same anchors. A left-aligned and a right-aligned two-line label should keep horizontal pivots of 0 and 1. Any scene that already passes line breaks will show larger text in a taller box, so those screens deserve a look for overlaps with their neighbours.

@@ -2,15 +2,44 @@
  * Creates interface objects in the host, gives each its rectangle and its text or image, and
  * returns it so the caller can adjust it. Canvas makes a root; the others hang from a parent.
  * Label, Icon and Bar share Element for a box of fixed size, while Panel fills its parent. The
- * Builder keeps only a reference to the host, which must outlive it.
+ * Builder keeps only a reference to the host, which must outlive it. A label's box has room for
+ * each line of the text it is built with, and grows away from the edge it is anchored to.
  */
 #include "game/scenes/ui_build.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/ui_rect.hpp"
 
 namespace kickback::ui {
+
+namespace {
+
+// A label's box in multiples of its font size: its width, and the height of each line.
+constexpr float kLabelWidth = 8;
+constexpr float kLabelLineHeight = 1.4f;
+
+// One more than the newlines in the text, so an empty text still has the one line that its first
+// value will need.
+float LineCount(const std::string& text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width does not depend on the text: a line too long for it is shrunk to fit.
+kb::Vec2 LabelSize(float lines, float fontSize) {
+    return {fontSize * kLabelWidth, fontSize * kLabelLineHeight * lines};
+}
+
+// The pivot height that makes a label of several lines grow away from the edge it is anchored to.
+// At the top of the parent (1) it is the middle of the first line, at the bottom (0) the middle of
+// the last, and halfway up the middle of the box. A single line always gives 0.5.
+float LinePivot(float lines, float anchorY) {
+    return (0.5f + anchorY * (lines - 1)) / lines;
+}
+
+}  // namespace
 
 kb::GameObject& Builder::Canvas(const std::string& name, int sortingOrder) {
     kb::GameObject& c = host_.Create(name);
@@ -39,12 +68,16 @@
 kb::GameObject& Builder::Label(kb::GameObject& parent, const std::string& name,
                                const std::string& text, kb::Vec2 anchor, kb::Vec2 pos,
                                float fontSize, kb::TextAlign align) {
-    // The box follows the font: size 50 gives 400 by 70.
-    kb::GameObject& o = Element(parent, name, anchor, pos, {fontSize * 8, fontSize * 1.4f});
+    // The box follows the font and the lines: size 50 gives 400 by 70 for one line and 400 by 140
+    // for two.
+    const float lines = LineCount(text);
+    kb::GameObject& o = Element(parent, name, anchor, pos, LabelSize(lines, fontSize));
+    auto& r = *o.Get<kb::UiRect>();
     // Moving the pivot to the edge makes `pos` the place where the text starts, or ends when
     // aligned right, instead of its middle.
-    if (align == kb::TextAlign::Left) o.Get<kb::UiRect>()->pivot = {0, 0.5f};
-    if (align == kb::TextAlign::Right) o.Get<kb::UiRect>()->pivot = {1, 0.5f};
+    if (align == kb::TextAlign::Left) r.pivot.x = 0;
+    if (align == kb::TextAlign::Right) r.pivot.x = 1;
+    r.pivot.y = LinePivot(lines, anchor.y);
     auto& t = o.Add<kb::Text>(text);
     t.fontSize = fontSize;
     t.alignment = align;
@@ -54,7 +87,9 @@
     t.outlineColor = kb::Color::Rgb(0x1d2b44);
     t.shadowOffset = {0, -fontSize * 0.07f};
     // Every label keeps inside its box: numbers grow with play (a balance of ten digits, a best
-    // of eight), and a text that outgrew its box would run over its neighbours.
+    // of eight), and a text that outgrew its box would run over its neighbours. The box keeps the
+    // height it is built with, so a text set later with more lines is shrunk into it: a caller
+    // that expects several lines builds the label with as many.
     t.bestFit = true;
     t.minFontSize = fontSize * 0.3f;
     return o;
